The truncation sweep in the probe tests checks only the result and final position of `GetInfoFromFile`. The outputs it fills are thrown away, so a wrong width or global index would pass. That sweep and the missing-pointer test also work from offset 0 only, where a stream left alone or put back looks the same as one rewound to its start. Please make the sweep verify the outputs of both probes at every truncation size, and make both tests tell the entry position from the start of the stream. No existing expectation may be weakened.

The truncation sweep cuts a valid file at every size and runs `ParseHeader`, then `GetInfoFromFile`. For the first call it checks the result, all the outputs and the position. For the second call it declares `again`, passes it in, and then checks only the result and `stream.Tell()`. Nothing ever reads `again`, even though the comment above the seek says the call must give the same result as `ParseHeader`.

The second weakness is the offset. The sweep builds its stream without a start position, seeks to 0 before the second call and expects `Tell()` to be 0 afterwards. The public header promises that this probe goes back to where the stream stood on entry. With an entry of 0, a probe that simply rewinds meets the check just as well as one that restores the position. The `ParseHeader` positions have the same flaw, because 16 and 32 could be absolute offsets or distances from the entry position.

`MissingPointersTouchNothing` has this problem in its plainest form. It opens the stream at 0 and expects `Tell()` to be 0 after the three calls with a null pointer. If an argument check came after a rewind, the stream would have been touched, yet the test would still pass. The header says that a missing pointer leaves the stream untouched, so this test should be able to notice that.

Take size 32, the first size at which the sweep expects success. Suppose `GetInfoFromFile` returned `PVR_OK` and restored the stream but left its outputs alone. `again.width` would keep its default of -7 and `again.globalIndex` would keep 0xDEADBEEF, and the present lines would accept that. With the outputs compared against `complete`, the width must be 8, the level count 4, the index 99 and the data size 172, so the same fault fails on every field.

For the pointer test, suppose a call with a null width first rewinds the stream. Today the position goes from 0 to 0 and the check holds. When the stream stands at offset 3 behind three filler bytes, the same fault leaves it at 0 while the test expects 3, so it shows. A correct probe leaves the stream at 3.

The table-driven test already has the right idea: it runs from 0 and from 3, with filler bytes in front of the case's bytes. I move that construction into a small helper, `Behind`, and let all three tests use it. Writing the prefix out again in two more places would also work, but then the filler length and the start offset could drift apart in each copy. In the table test the resulting bytes are the same as before, so its cases do not change.

In the sweep I keep offset 0 and add offset 3, so that no present run is lost. Wrapping the existing three branches in a second loop would push the assertions another level deeper and still leave nothing to compare `again` with. Instead I work out the expected result, outputs and position once for each size, then apply them to both probes. I could have compared `again` with `info`, but comparing both with the same expected value gives a clearer message when only one of them is wrong.

The boundaries have to stay exactly as they are. Below 12 bytes the outputs are `Nothing()` and `ParseHeader` stops at the end of the input, so the position is `size` counted from the entry. From 12 to 31 bytes the index 99 is known and the position is 16, while from 32 bytes the probe succeeds at 32. At size 20 and entry 3, for example, `ParseHeader` has to return `PVR_ERR_READ`, give `Nothing(99)` and stand at 19, and `GetInfoFromFile` has to give the same outputs and stand at 3.

Size 0 with entry 3 needs a moment's thought, because the stream then starts at its own end. `ParseHeader` reads no bytes and the expected position is 3, which fits the rule for fewer than 12 bytes. Sizes 12 to 15 leave the stream beyond the end of its bytes. The present sweep already expects that from offset 0, and the offset only shifts it. I keep reusing one stream for both calls in the sweep, so the second call still starts after a seek on a stream that may have reached its end.

For the pointer test I use offset 3 alone, since the checks there are about a stream that does not move, and 3 tells a rewind apart where 0 cannot. The comments above both tests need a few words about the entry position, because 16 would otherwise read as an absolute offset. The behaviour asked for follows from the documented contract of the probes, so I expect the library to pass as it stands.

@@ -92,6 +92,14 @@
   Info info;
   long position;  // after PvrParseHeader, counted from the entry position
 };
+
+// Puts entry unrelated bytes in front of bytes. A stream opened at a non-zero entry shows whether a
+// probe kept or restored its position, or merely went to the start of the stream.
+Bytes Behind(long entry, const Bytes &bytes) {
+  Bytes all(entry, 'z');
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
 
 // Truncates to size bytes; every caller passes a size no larger than the built file.
 Bytes Cut(Bytes bytes, size_t size) {
@@ -197,8 +205,7 @@
     for (long entry : {0L, 3L}) {
       // The stream is built with entry as its second argument, and every position check below
       // treats entry as the starting point.
-      Bytes bytes(entry, 'z');
-      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      const Bytes bytes = Behind(entry, c.bytes);
       const std::string what = c.name + " entry " + std::to_string(entry);
       {
         // Each call gets a fresh stream, so the second check does not start where the first one
@@ -332,10 +339,13 @@
 }
 
 // Each of the eight pointers is made null in turn, and all three probes must return
-// PVR_ERR_ARGUMENT. They must leave i equal to a default Info and must not move the stream.
+// PVR_ERR_ARGUMENT. They must leave i equal to a default Info and must not move the stream, which
+// stands at offset 3 so that a rewind to the start would show.
 TEST(Probe, MissingPointersTouchNothing) {
-  pvrtest::Stream stream(pvrtest::Build(
-      Texture(pvrtest::kByteRGB565, pvrtest::kTypeTwiddle, 8, 8, 128)), 0);
+  const long entry = 3;
+  const Bytes file =
+      pvrtest::Build(Texture(pvrtest::kByteRGB565, pvrtest::kTypeTwiddle, 8, 8, 128));
+  pvrtest::Stream stream(Behind(entry, file), entry);
   Info i;
   int32_t *w = &i.width, *h = &i.height, *lc = &i.levelCount, *ds = &i.dataSize;
   PixelFormat *pf = &i.pixelFormat;
@@ -362,7 +372,7 @@
     EXPECT_EQ(PvrGetInfo(path, w1, h1, pf1, en1, lc1, gi1, ds1),
               PVR_ERR_ARGUMENT) << missing;
     ExpectInfo(i, Info(), "missing " + std::to_string(missing));
-    EXPECT_EQ(stream.Tell(), 0) << missing;
+    EXPECT_EQ(stream.Tell(), entry) << missing;
   }
 }
 
@@ -404,6 +414,7 @@
   ExpectInfo(info, Nothing(), "empty");
 }
 
+// Sizes and positions count from the entry position, which is 0 and then 3.
 // Once 12 bytes exist, the GBIX index 99 is known and the stream is left at 16, the end of the
 // chunk, even when the file is shorter than that. From 32 bytes, the chunk plus the 16-byte
 // header, the probe succeeds without needing any data bytes.
@@ -412,29 +423,25 @@
       Texture(pvrtest::kByteRGB565, pvrtest::kTypeTwiddleMip, 8, 8, 172), 8, 99));
   const Info complete = Expect(8, 8, PIXEL_RGB565, ENC_TWIDDLE, 4, 99, 172);
   for (size_t size = 0; size <= full.size(); ++size) {
-    const std::string what = "size " + std::to_string(size);
-    pvrtest::Stream stream(Cut(full, size));
-    Info info;
-    const PvrResult result = pvrtest::ParseHeader(stream.get(), &info);
-    if (size < 12) {
-      EXPECT_EQ(result, PVR_ERR_READ) << what;
-      ExpectInfo(info, Nothing(), what);
-      EXPECT_EQ(stream.Tell(), static_cast<long>(size)) << what;
-    } else if (size < 32) {
-      EXPECT_EQ(result, PVR_ERR_READ) << what;
-      ExpectInfo(info, Nothing(99), what);
-      EXPECT_EQ(stream.Tell(), 16) << what;
-    } else {
-      EXPECT_EQ(result, PVR_OK) << what;
-      ExpectInfo(info, complete, what);
-      EXPECT_EQ(stream.Tell(), 32) << what;
+    const PvrResult result = size < 32 ? PVR_ERR_READ : PVR_OK;
+    const Info want = size < 12 ? Nothing() : size < 32 ? Nothing(99) : complete;
+    const long position = size < 12 ? static_cast<long>(size) : size < 32 ? 16 : 32;
+    for (long entry : {0L, 3L}) {
+      const std::string what =
+          "size " + std::to_string(size) + " entry " + std::to_string(entry);
+      pvrtest::Stream stream(Behind(entry, Cut(full, size)), entry);
+      Info info;
+      EXPECT_EQ(pvrtest::ParseHeader(stream.get(), &info), result) << what;
+      ExpectInfo(info, want, what);
+      EXPECT_EQ(stream.Tell(), entry + position) << what;
+      // Seeks back so that GetInfoFromFile starts at entry too; it must give the same result and
+      // outputs as ParseHeader and return the stream to entry.
+      std::fseek(stream.get(), entry, SEEK_SET);
+      Info again;
+      EXPECT_EQ(pvrtest::GetInfoFromFile(stream.get(), &again), result) << what;
+      ExpectInfo(again, want, what);
+      EXPECT_EQ(stream.Tell(), entry) << what;
     }
-    // Rewinds so that GetInfoFromFile starts at 0; it must give the same result as ParseHeader and
-    // return the stream to 0.
-    std::fseek(stream.get(), 0, SEEK_SET);
-    Info again;
-    EXPECT_EQ(pvrtest::GetInfoFromFile(stream.get(), &again), result) << what;
-    EXPECT_EQ(stream.Tell(), 0) << what;
   }
 }
 
